The strategic points fuzz target promises that the editor and the AI world's reader read the same points, yet it compares texts, visibility and corner counts, not the numbers. A wrong stock, position or corner in the editor's load can pass unnoticed. The target should hold the stocks, position, owner and corners the editor has after each load exactly equal to the points it makes from what the AI world's reader gives for the same bytes. It should also cover the editor's write-back of raw bytes: the same verdict as the load, a reason with each refusal, and otherwise the very file the editor writes.

The comment at the top says that both readers must read the same points, and the comment above `Same` speaks of numbers kept to the file's two and six decimals. The body of `Same` does not deliver this. It compares the name, the object ID, the screenshot, the visible flag and `mOutline.GetCount()`. The stocks, the position and the coordinates of the corners are never looked at, so the target is blind to the part of a point that decides where it lies and what it holds.

Take an input whose single point has 500 food, and suppose that the editor's load ends up with 5000. The names agree, the visible flags agree and both outlines have the same count, so `Same` returns true. The same happens with corners: a triangle (0,0), (10,0), (0,10) against (0,0), (10,0), (10,10) gives a count of 3 on both sides and passes. The later check that the text writes again byte for byte does not help in general, because a value that is wrong once and stable afterwards writes the same text each time.

The obvious repair is to compare `mFood` with `e.food` inside `Same`, and likewise the rest. I don't want that, because the entry holds the stocks as read, before anyone rounds them, and the editor probably does round them. An exact comparison would then trap on correct behaviour, while a tolerance would need a guess about the rounding and would become loose for large values. `Same` also serves the check against `again`, where the numbers have gone through the file's decimals, which is a second reason to keep numbers out of it.

The editor has a better yardstick: `CStrategicPointsEdit::PointsOf` is declared as giving the points of a file's entries as `Load` makes them. So I run the AI reader's entries through `PointsOf` and compare the outcome with what the editor holds, field by field and without tolerance. Both sides come from the same bytes and the same conversion, so any difference is a real one. In the first example the made point has `mFood` 500 and the held one 5000, `SameNumbers` returns false and `Check` traps. In the second example `SameCorners` finds 0 against 10 in the x of the third corner and fails too.

`PointsOf` takes its vector by non-const reference, so it may move the texts out of the entries. `HoldsPointsOf` therefore takes the entries by value and converts its own copy. That costs one copy per load, which is small next to the file writes the target already does, and it means that `again` can be used freely after the check. Plain `!=` on doubles is safe here: the readers refuse numbers that are not finite, so no NaN should reach the comparison, and a zero that differs only in sign counts as equal, which is what I want.

This has a limit that I accept. If `PointsOf` itself mishandles a number, both sides of the comparison share the mistake. What the check pins is that the load through the store and the reader on the bytes lead to the same numbers. The conversion's own rounding belongs in a unit test with fixed values, not in a target that knows nothing about its input.

There is a second route in the editor that the target never exercises. `PointsWriteBack` takes raw bytes and gives the file that a level save writes for what `Load` reads of them, or refuses them with a reason. Its contract ties it to two values the target already has, `editorRead` and `text`. So `WritesBack` demands that a refusal comes only where the load refused, with a non-empty `why`, and that an accepted input yields exactly `text`. For bytes such as `abc`, which are no key of the file's root, the load returns false, and the write-back must do the same and say why. At present a disagreement between the two would go unseen.

The second load deserves the same treatment as the first. After `Check(env.editor.Load(WString()))` the target only compares the written text, so nothing sets the reloaded points against `again`, which the AI reader gave for the same text. I add `SameList` for the texts and the indexes, `HoldsPointsOf` for the numbers, and the write-back of `text`, which must return `text` itself. The read flag there is simply true, since the load has just been checked.

Two comments need to change along with this. The one above `Same` promises a comparison of numbers that its body does not make, so it should say what is compared and where the numbers are handled. The one at the top should name the stocks, positions and corners, and the write-back. The file now names `CPolygon` itself, so it includes `Engine/math/Polygon.h` directly instead of relying on another header to bring it in.

No existing check is dropped or loosened, and the target's entry points keep their signatures, so a saved corpus stays usable. The cases worth having as seeds are a point with fractional stocks, one whose corners have many decimals, an empty list and a refused file. The first two exercise the exact comparison, the empty list exercises the path where both sides hold nothing, and the refused file exercises the agreement on refusal and its reason.

@@ -1,10 +1,12 @@
 // Any bytes as the level's StrategicPoints.xml (XML text in any encoding
 // the key reader takes, or the key's binary form), through the strategic
 // points editor's load (through the store) and the AI world's reader (on
-// the bytes). Neither may crash; both must read the same points, each with
-// three corners or more and indexed by its place; what the editor read
-// writes a file that both read back to the same points, and that writes
-// again byte for byte.
+// the bytes). Neither may crash; both must read the same points, down to
+// the stocks, positions and corners, each with three corners or more and
+// indexed by its place; what the editor read writes a file that both read
+// back to the same points, and that writes again byte for byte. The
+// editor's write-back of the bytes must agree with its load: refused, with
+// a reason, when the load refuses them, else that same file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "Engine/core/Store.h"
 #include "Engine/editors/StrategicPointsEdit.h"
+#include "Engine/math/Polygon.h"
 #include "Engine/scene/LevelDescription.h"
 #include "ailib/StrategicPoint.h"
 
@@ -42,7 +45,8 @@
     return *env;
 }
 
-// Texts exactly; numbers as the file's two and six decimals keep them.
+// Texts, visibility and the count of corners. Not the numbers: an entry has
+// them as read, a point as the editor keeps them (see HoldsPointsOf).
 bool Same(const CStrategicPoint& p, const StrategicPointEntry& e) {
     return p.mName == e.name && p.mObjectId == e.objectId && p.mScreenShot == e.screenShot &&
            p.mVisible == e.visible && p.mOutline.GetCount() == e.outline.GetCount();
@@ -55,6 +59,44 @@
         if (!Same(*points[i], entries[i]) || points[i]->mIndex != int32_t(i) || points[i]->mOutline.GetCount() < 3)
             return false;
     return true;
+}
+
+bool SameCorners(const CPolygon& a, const CPolygon& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a.GetPoint(i).x != b.GetPoint(i).x || a.GetPoint(i).y != b.GetPoint(i).y)
+            return false;
+    return true;
+}
+
+// Exactly, without tolerance: for points made from the same bytes.
+bool SameNumbers(const CStrategicPoint& a, const CStrategicPoint& b) {
+    return a.mFood == b.mFood && a.mAmmo == b.mAmmo && a.mFuel == b.mFuel && a.mOwner == b.mOwner &&
+           a.mPosition.x == b.mPosition.x && a.mPosition.y == b.mPosition.y && SameCorners(a.mOutline, b.mOutline);
+}
+
+// Whether the editor holds the numbers of the points it makes of the
+// entries (taken by value: making the points may empty them).
+bool HoldsPointsOf(const CStrategicPointsEdit& editor, std::vector<StrategicPointEntry> entries) {
+    const StrategicPointList made = CStrategicPointsEdit::PointsOf(entries);
+    const StrategicPointList& held = editor.Points();
+    if (held.size() != made.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!SameNumbers(*held[i], *made[i]))
+            return false;
+    return true;
+}
+
+// Whether the write-back of the bytes agrees with a load of them: refused
+// with a reason when the load refused (read is false), else the text.
+bool WritesBack(const uint8_t* data, size_t size, bool read, const std::string& text) {
+    std::string written;
+    WString why;
+    if (!CStrategicPointsEdit::PointsWriteBack(data, size, written, why))
+        return !read && !why.empty();
+    return read && written == text;
 }
 
 }  // namespace
@@ -75,9 +117,11 @@
     const bool editorRead = env.editor.Load(WString());
     Check(editorRead == aiRead);
     Check(SameList(env.editor.Points(), ai));
+    Check(HoldsPointsOf(env.editor, ai));
 
     // What the editor holds writes a file both readers read back alike.
     const std::string text = StrategicPointsFileText(env.editor.Points());
+    Check(WritesBack(data, size, editorRead, text));
     std::vector<StrategicPointEntry> again;
     Check(ReadStrategicPointsBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again));
     Check(SameList(env.editor.Points(), again));
@@ -86,6 +130,9 @@
         out << text;
     }
     Check(env.editor.Load(WString()));
+    Check(SameList(env.editor.Points(), again));
+    Check(HoldsPointsOf(env.editor, again));
     Check(StrategicPointsFileText(env.editor.Points()) == text);
+    Check(WritesBack(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, text));
     return 0;
 }
